SpawnDetached promises false when the program could not be started, but without a watch time it returns true even when the exec itself fails. A path that does not exist, or a script whose interpreter is missing, is reported as a successful start. A very short watch time can miss the failure as well. A failed exec should make SpawnDetached return false whatever watch time is given, so that callers can tell the user that nothing was opened. Programs that do start should get the same answers as today and inherit no additional descriptor.

SpawnDetached forks twice. The middle process forks the program's process, optionally watches it, and exits with a status that the panel reaps and turns into the return value. When execve fails, the innermost process calls _exit(127), and that exit status is the only trace of the failure. The middle process sees it only if its watch loop happens to look after the program's process has ended.

With watchMs at 0 the loop condition `waited < watchMs` is false at once, so the middle process goes straight to _exit(0). The panel gets true whether or not the exec worked. This contradicts the description of SpawnDetached, which says it returns false when the program could not be started and ties only the early-exit check to watchMs. FindProgram does not close the gap, because it takes a name with a path separator as it stands.

Take SpawnDetached("/no/such/program", {}) with the default watchMs of 0. Under the present lines execve fails with ENOENT, the innermost process exits with 127, nobody looks at that status, and the result is true. A short watch is hardly better. With watchMs at 20 the loop body runs once, it probably checks before the new process has got as far as execve, and then it sleeps 20 ms and leaves the loop without another check.

I could force a minimum watch time, but that would delay every successful start and would still be a guess about scheduling. It would also confuse two different facts, because a program that starts properly and then exits with 127 looks the same as a failed exec. Checking the file beforehand with access or stat does not settle it either, since a missing script interpreter or a wrong binary format only shows up in execve.

The reliable signal is a close-on-exec pipe. If execve succeeds, the kernel closes the write end and the reader gets end of file with nothing read. If execve fails, the process is still running our code and can write one byte before _exit(127). I put this into a small class, ExecReport, and its Started() returns true exactly when the read returns 0. The middle process asks it before the watch loop, so the answer does not depend on watchMs.

I want the middle process to create the pipe, not the panel. The panel is multi-threaded, and another thread may be in its own SpawnDetached call, whose middle process can live for the whole watch time. If the panel owned the pipe, that other process could inherit a copy of the write end and hold back our end of file until it exits. A pipe made after the first fork is known only to the middle process and its child. The price is that everything in the class must be safe between fork and exec, so it uses plain system calls and has no allocation and no destructor.

The write end also has to survive the child's own clean-up. The three dup2 calls overwrite descriptors 0, 1 and 2, and close_range(3, ~0U, 0) then closes everything from 3 upwards. I therefore move the write end to 3 or higher with F_DUPFD_CLOEXEC, and close the ranges below and above it instead of the single range. For a write end at 5, that closes 3 to 4 and then 6 upwards. At 3 there is no lower range, so that call is skipped. The descriptor is still close-on-exec, so the started program does not see it.

The middle process must close its own copy of the write end before it reads. Otherwise it would wait for an end of file that it is holding back itself. Both the read and the write retry on EINTR, since a signal could interrupt either one. If the pipe cannot be created, the middle process exits with 1 and the caller gets false, which is how a failed second fork is already treated.

With the new lines, "/no/such/program" with watchMs at 0 makes the child write its byte, Started() returns false, the middle process exits with 1, and SpawnDetached returns false. For "/bin/sh" with {"-c", "exit 3"} and watchMs at 1000, execve succeeds, the read ends empty, and the unchanged loop finds the non-zero status, so the result is false as before. The same call without a watch still returns true, because the shell did start. The cost for a successful start is waiting until execve has happened, which is normally very short.

Two comments need to follow the behaviour: the one that says the middle process ends at once, and the one that limits it to waitpid and nanosleep. Tests should pin down false without a watch time for a missing absolute path and for an executable script that names a missing interpreter. They should also check that a real program still gives true, and that a started shell finds no descriptor from the pipe among its open ones.

@@ -260,6 +260,57 @@
     }
 }
 
+// Tells a detached program that was started from one that was not: the new process writes one byte when execve has
+// failed, while a successful execve closes the write end, so that the reader meets the end of the pipe at once.
+// Used between fork and exec of a multi-threaded process: system calls only, no allocation and no destructor.
+class ExecReport {
+public:
+    // False when there is no pipe to be had.
+    bool Open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = fds[0];
+        // Clear of 0 to 2, which the new process replaces before its execve.
+        writeEnd_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        ::close(fds[1]);
+        return writeEnd_ >= 0;
+    }
+    // In the new process: closes every descriptor from 3 on except the write end, which execve closes.
+    void CloseOthers() const
+    {
+        const unsigned keep = static_cast<unsigned>(writeEnd_);
+        if (keep > 3)
+            ::close_range(3, keep - 1, 0);
+        ::close_range(keep + 1, ~0U, 0);
+    }
+    // In the new process: execve came back.
+    void Failed() const
+    {
+        const char mark = 1;
+        ssize_t n;
+        do
+            n = ::write(writeEnd_, &mark, 1);
+        while (n < 0 && errno == EINTR);
+    }
+    // In the process that waits: true once execve has succeeded, false when it failed.
+    bool Started() const
+    {
+        ::close(writeEnd_); // this copy would hold back the end of the pipe
+        char mark = 0;
+        ssize_t n;
+        do
+            n = ::read(readEnd_, &mark, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 ProcessOutput StartFailure(int error)
 {
     ProcessOutput out;
@@ -440,18 +491,25 @@
     if (devNull.Get() < 0)
         return false;
 
-    // Fork twice: the middle process ends at once and is reaped here, the program itself is adopted by init,
-    // so it never becomes a zombie of the panel. Between fork and exec only async-signal-safe calls are made.
+    // Fork twice: the middle process ends once the outcome of the execve is known and watchMs is over, and is
+    // reaped here; the program itself is adopted by init, so it never becomes a zombie of the panel. Between fork
+    // and exec only async-signal-safe calls are made.
     pid_t middle = ::fork();
     if (middle < 0)
         return false;
     if (middle == 0) {
+        // Made here and not in the panel, where a fork by another thread could keep a copy of the write end.
+        ExecReport report;
+        if (!report.Open())
+            ::_exit(1);
         pid_t child = ::fork();
         if (child < 0)
             ::_exit(1);
         if (child > 0) {
-            // The middle process watches the program for watchMs (waitpid and nanosleep only: this is still
-            // between fork and exec of a multi-threaded parent); the program outlives it and goes to init.
+            // The middle process waits for the execve, then watches the program for watchMs (system calls only:
+            // this is still a fork of a multi-threaded parent); the program outlives it and goes to init.
+            if (!report.Started())
+                ::_exit(1);
             const timespec step{0, 20 * 1000 * 1000};
             for (int waited = 0; waited < watchMs; waited += 20) {
                 int status = 0;
@@ -459,19 +517,21 @@
                     ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
                 ::nanosleep(&step, nullptr);
             }
+            // Started, and not seen to end while it was watched (if it was watched at all).
             ::_exit(0);
         }
         ::setsid();
         ::dup2(devNull.Get(), 0);
         ::dup2(devNull.Get(), 1);
         ::dup2(devNull.Get(), 2);
-        ::close_range(3, ~0U, 0);
+        report.CloseOthers();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
             ::signal(sig, SIG_DFL);
         ::execve(path.c_str(), argv.data(), envp);
+        report.Failed();
         ::_exit(127);
     }
     return ExitStatusOf(Reap(middle)) == 0;
